Only an interrupted write is repeated today. If a signal interrupts the flush that follows, `write_durably` returns false although the text is written. `replace_file` likewise gives up when a signal interrupts removing, creating, setting permissions on, flushing, closing or renaming its temporary file, and the user reads about an interrupted system call when nothing is wrong with the disk. Directory flushes have the same weakness. Saving should survive such interruptions, including one where the create or rename took effect anyway. Genuine errors must still be reported as they are now.

`write_all` already treats EINTR as a reason to try again: a negative result with that errno goes back to the top of the loop with the same remaining text. No other step in this code does so. `write_durably` follows the full write with a single `calls.fsync(fd) == 0`, `sync_directory` does the same for a directory, and `replace_file` takes the first answer of each call as final. A signal at the wrong moment therefore turns a healthy save into a failed one.

This is a real possibility on Linux, because the manual pages for `open`, `fsync` and `close` all list EINTR. Local file systems rarely return it, but network and user-space file systems can, and there `unlinkat` and `renameat` can be interrupted as well. The callers take the result at face value: the boot guard treats a false `write_durably` as a failed write, and the registry code returns the result of `replace_file` directly.

The simplest place to repeat would be inside the `FileCalls` methods, but I decide against it. That class promises the system's own results and errno, and the instance lock also uses it for a non-blocking `flock`. A test that derives from `FileCalls` also replaces the method, so a repeat hidden in the base method would never run in the test. The policy belongs one level up, in the functions that promise a durable result.

For calls that can be repeated unchanged, a small template named `uninterrupted` is enough. It runs the callable, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched. A template works for both `ssize_t` from `write` and `int` from the other calls. `write_all` can use it too, so its own `continue` branch goes away while its behaviour stays the same: the repeated write has the same pointer and size, because `remove_prefix` runs only after a positive result.

Flushing appears in three places, so I give it a helper, `flush`, which returns a bool. Repeating `fsync` is sound for EINTR in particular, because that errno says the wait was cut short and not that data was lost. EIO is a different matter, since a second `fsync` after a write-back error may succeed without the data being on the disk. `uninterrupted` looks only at EINTR, so EIO still ends the step at once.

Take `write_durably` with a 10-byte text, where the write takes all 10 bytes, the first `fsync` returns -1 with EINTR and a second one would return 0. With the present lines the function returns false and errno is EINTR, even though the file holds the whole text. With `flush`, the second `fsync` runs and the function returns true. If the first `fsync` returns -1 with EIO instead, both versions return false with EIO after one call.

Creating the temporary file cannot simply be repeated. The open uses O_EXCL, and an interrupted open on a remote file system may have created the file before the interruption was reported. A plain second attempt would then fail with EEXIST on a file that this very call made. `create_new` therefore removes the name after an interrupted open and then tries again. If that removal fails for a genuine reason, it returns -1 with the errno of the removal, and the user sees the "cannot create" message with that reason.

The removal itself is safe to repeat, because ENOENT already counts as success at the start of `replace_file`. If an interrupted `unlink_at` did its work, the next attempt finds nothing and the result is still right. I put that rule into `remove_if_present` and use it in three places: for the leftover temporary, between two attempts to create, and in the `fail` lambda. The last one matters because an interrupted clean-up would otherwise leave the `.tmp` file behind. `fail` saves errno before it cleans up, so the reported reason remains that of the failed step.

The rename has a similar trap with a different answer. If an interrupted rename took effect, the temporary name is gone, and a second attempt returns ENOENT. `rename_over` remembers that an attempt was interrupted and only then reads ENOENT as success. Without a preceding interruption, ENOENT is still an error. The inference relies on nobody else removing the temporary, which fits the documented rule that the caller keeps other writers of the same file out.

For example, with `file.base` equal to "settings.reg", suppose the first `rename_at` moves "settings.reg.tmp" into place but returns -1 with EINTR. The present lines call `fail("cannot rename")`, so the user is told the rename failed while the new content already has the final name. With `rename_over`, the second call returns -1 with ENOENT, the function returns true, and `replace_file` goes on to the step that makes the rename durable.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received. By then the content has passed `fsync`, so the interruption says nothing bad about the data. `close_flushed` therefore accepts EINTR as done and still reports other errors. The comment beside the call says that a failed close counts as a failure, so it needs to mention this exception.

The permissions step calls `::fchmod` directly instead of going through `calls`, and I leave that as it is. Setting the same mode twice is harmless, so wrapping it in `uninterrupted` is enough. The directory open in the string overload of `sync_directory` is a read-only open that creates nothing, so it can be repeated in the same way. Any other open failure still leaves that function silent.

A run without signals must make the same calls in the same order as before, since the tests for `replace_file` probably check that order. The helpers respect this: each one makes a single call when the first result is not EINTR, and the extra removal in `create_new` happens only after an interrupted open. The loops have no attempt limit, which matches how `write_all` already treats interrupted writes.

A test should derive from `FileCalls` and return EINTR once from a chosen method, expecting success, the new content under the final name and no temporary file. For create and rename there should be two variants, one where the real call runs before EINTR is reported and one where it does not. The rename test should also check that `before_replace` runs exactly once, since only the rename is repeated. Two negative cases complete the picture: EIO from `fsync` must still fail after one call, and ENOENT from a first, uninterrupted rename must still give the "cannot rename" message.

@@ -61,6 +61,66 @@
     WriteCall call_;
 };
 
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Only for calls that can be repeated as they stand: a second create
+// or rename may meet the work of the first, so those have functions of their own below.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Flushes a file or a directory to the disk. False with errno set.
+bool flush(FileCalls& calls, int fd) {
+    return uninterrupted([&] { return calls.fsync(fd); }) == 0;
+}
+
+// Removes `name` from the directory; one that is not there is fine. False with errno set.
+bool remove_if_present(FileCalls& calls, int dir_fd, const char* name) {
+    return uninterrupted([&] { return calls.unlink_at(dir_fd, name, 0); }) == 0 ||
+           errno == ENOENT;
+}
+
+// Creates the new file `name` and opens it for writing, or returns -1 with errno set. An
+// interrupted open may have created the file all the same, and O_EXCL would fail on it, so the
+// name is removed before the next try.
+int create_new(FileCalls& calls, int dir_fd, const char* name) {
+    for (;;) {
+        const int fd = calls.open_at(dir_fd, name,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        if (!remove_if_present(calls, dir_fd, name)) {
+            return -1;
+        }
+    }
+}
+
+// Closes a descriptor whose content is already flushed. Linux frees the descriptor even when
+// close is interrupted, and a second close could hit one that another thread has just opened, so
+// EINTR counts as done. False with errno set.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Renames `from` over `to` in the same directory. False with errno set. An interrupted rename may
+// have taken effect all the same; the next try then finds no `from`, and that counts as success,
+// because the caller keeps other writers out.
+bool rename_over(FileCalls& calls, int dir_fd, const char* from, const char* to) {
+    bool interrupted = false;
+    while (calls.rename_at(dir_fd, from, dir_fd, to) != 0) {
+        if (errno != EINTR) {
+            return interrupted && errno == ENOENT;
+        }
+        interrupted = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Loops until all text is taken: a write that takes 4 of 10 bytes drops those 4 and retries with
@@ -68,10 +128,8 @@
 // system's errno.
 bool write_all(FileCalls& calls, int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t put = calls.write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put =
+            uninterrupted([&] { return calls.write(fd, text.data(), text.size()); });
         if (put < 0) {
             return false;
         }
@@ -92,7 +150,7 @@
 
 bool write_durably(FileCalls& calls, int fd, std::string_view text) {
     // fsync runs only after a full write, and errno comes from whichever step failed.
-    return write_all(calls, fd, text) && calls.fsync(fd) == 0;
+    return write_all(calls, fd, text) && flush(calls, fd);
 }
 
 bool write_durably(int fd, std::string_view text, WriteCall write_call) {
@@ -101,13 +159,14 @@
 }
 
 bool sync_directory(int dir_fd, FileCalls& calls) {
-    return calls.fsync(dir_fd) == 0;
+    return flush(calls, dir_fd);
 }
 
 // A directory that cannot be opened is skipped, as is a failed flush; the caller gets no result.
 void sync_directory(const std::string& dir, FileCalls& calls) {
-    const FileDescriptor fd(
-        calls.open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    const FileDescriptor fd(uninterrupted([&] {
+        return calls.open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
     if (fd.get() >= 0) {
         sync_directory(fd.get(), calls);
     }
@@ -118,20 +177,19 @@
                   FileCalls& calls) {
     const int dir = file.dir_fd;
     const std::string temp = file.base + ".tmp";
-    // A leftover temporary from an earlier crash is removed first, because the open below uses
+    // A leftover temporary from an earlier crash is removed first, because create_new opens with
     // O_EXCL and would fail on it; a missing one is fine.
-    if (calls.unlink_at(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
+    if (!remove_if_present(calls, dir, temp.c_str())) {
         problem = "cannot remove the old temporary file " + file.dir + "/" + temp + ": " +
                   std::strerror(errno);
         return false;
     }
-    FileDescriptor out(calls.open_at(dir, temp.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor out(create_new(calls, dir, temp.c_str()));
     // Saves errno before the unlink can change it, removes the temporary so none is left, and
     // fills `problem` from the saved error.
     auto fail = [&](const std::string& what) {
         const int error_number = errno;
-        calls.unlink_at(dir, temp.c_str(), 0);
+        remove_if_present(calls, dir, temp.c_str());
         problem = what + " " + file.dir + "/" + temp + ": " + std::strerror(error_number);
         return false;
     };
@@ -140,25 +198,25 @@
     }
     // The permissions are set on the open descriptor before any content is written; fchmod is
     // called directly, not through `calls`.
-    if (mode && ::fchmod(out.get(), *mode) != 0) {
+    if (mode && uninterrupted([&] { return ::fchmod(out.get(), *mode); }) != 0) {
         return fail("cannot set the permissions of");
     }
     if (!write_all(calls, out.get(), text)) {
         return fail("cannot write");
     }
-    if (calls.fsync(out.get()) != 0) {
+    if (!flush(calls, out.get())) {
         return fail("cannot flush");
     }
     // release takes the descriptor out of FileDescriptor so it is not closed twice, and a failed
-    // close counts as a failure like the other steps.
-    if (::close(out.release()) != 0) {
+    // close counts as a failure like the other steps, unless a signal merely interrupted it.
+    if (!close_flushed(out.release())) {
         return fail("cannot close");
     }
     // Runs after the new file is complete on the disk and before it takes the old one's name.
     if (before_replace) {
         before_replace();
     }
-    if (calls.rename_at(dir, temp.c_str(), dir, file.base.c_str()) != 0) {
+    if (!rename_over(calls, dir, temp.c_str(), file.base.c_str())) {
         return fail("cannot rename");
     }
     // The rename is durable only once the directory itself reaches the disk.
